The fuzz target for convert_stream always hands it an input stream that nobody has read from yet. Its contract, however, is to convert from the stream's current position to the end, and a caller may already have consumed some bytes, leaving the rest in the stream's buffer. A converter that ignored that position would pass unnoticed here. Let a fuzz input choose how many bytes are read from the stream before the conversion, and hold the output to the blocks counted from there. Inputs that do not ask for this must keep their present meaning.

The contract of convert_stream says that it converts the input from its current position to its end. The fuzz target exercises only one such position, offset 0. It calls convert_between, which opens both streams itself and starts the conversion at once, so neither the fuzzer nor the target can touch the input stream in between. The reference is built the same way: reference_convert gets input.data() and readable, which means that blocks are always counted from the first byte.

That leaves a real class of mistakes untested. A converter that rewound its input, or that read below the FILE and so missed bytes already waiting in the stdio buffer, would behave correctly on a fresh stream. Both mistakes show only when something has been read first. The start position also shifts the block boundaries relative to the pieces that the reader hands out, so batches are filled from a partly used buffer, which is a state that the target does not reach today.

The start position has to come from the fuzz input, like the other choices. The flags byte documents 1, 2, 4 and 8, so 16 is the next free bit. The position itself needs bytes of its own. Simply making the header 14 bytes long would shift the data of every saved input by two bytes and change what each one tests. Instead, the two extra bytes belong to the header only when flag 16 is set, and the data then begins at offset 14. Without the flag it still begins at offset 12. Saved inputs that happen to have bit 16 set do change meaning, because that bit is ignored at present. I accept that, since any free bit has the same cost.

Two little-endian bytes give a start of up to 65535. A block is 1024 bytes, so this covers every alignment within a block and starts that lie many blocks into the data. It does not reach past a batch of 256 KiB, but the repeat count in byte 1 already makes the data after the start long enough for that.

Since convert_between offers no moment between opening and converting, the target needs its own variant. I call it convert_from. It opens the same two streams, makes the output unbuffered when asked, reads start bytes with getc, and then calls convert_stream and closes both streams. Reading through the FILE matters: setting the position field of piece_reader would move the source but leave the stdio buffer empty, and that is just a fresh stream over shorter data. While reading, I check each byte against r->data, so a mistake in the setup aborts there and is not blamed on the conversion.

With a start of 0 the loop does nothing and convert_from takes the same steps as convert_between. I therefore use it for every input and do not choose between two calls. It repeats a few lines of the shared helper, but the helper serves other tests as well, and this need is the target's own.

The start must stay within the bytes that can actually be read. The fuzzer can ask for more than the data holds, or for a start beyond the read fault. I limit it to readable, which is the fault offset when the input fails within the data and the input size otherwise. The prefix then never meets the end or the fault, and convert_stream is the first to see either. This means that read_fault and readable have to be computed before the conversion. That is safe, because they depend only on reader.fail_at and input.size(), which the conversion does not change. The expected output becomes reference_convert over input.data() + start with readable - start bytes.

Take an input with flags 16, repeat byte 0, bytes 12 and 13 holding 0 and 2, and 1536 bytes after them. Today the flag is ignored and the two bytes count as data, so the target converts 1538 bytes from offset 0 and expects the 1024 bytes of the first block. With the start position, the data is 1536 bytes, start is 512, and the expected output is the one block made of input bytes 512 to 1535. A converter that rewound would deliver the block made of bytes 0 to 1023 and would be caught whenever the two differ.

With flags 17, a fault offset of 300 and the same start bytes and data, readable is 300 and start drops from 512 to 300. The 300 bytes are read without trouble, the next read fails, and the expected output is empty. When the start equals the whole input size and no fault is set, the conversion meets the end immediately and nothing is expected either.

Useful seeds to keep would be these two inputs, one with a start that is an exact multiple of 1024, and one whose start exceeds the data. An input that is too short to hold bytes 12 and 13 also needs to work. The header array is zeroed first and the copy stops at size, so missing start bytes read as 0 and the data is empty.

@@ -1,22 +1,27 @@
 // Differential fuzzing of convert_stream against the byte-by-byte reference,
 // through streams whose misbehaviour the fuzzer chooses.
 //
-// A fuzz input is a 12-byte header and then stream-file bytes:
+// A fuzz input is a 12-byte header (14 bytes with flag 16) and then
+// stream-file bytes:
 //   0      flags: 1 the input fails, 2 the output fails, 4 the output takes
 //          only part of each write, 8 the output stream is unbuffered, as
-//          the program writes it
+//          the program writes it, 16 the input stream has already been read
+//          from when the conversion starts
 //   1      the data is repeated 1 + this many times (reaches past a batch
 //          from a small input)
 //   2..3   most bytes handed out by one read (little-endian; 0: no limit)
 //   4..6   input offset where reads start to fail (flag 1)
 //   7..8   most bytes taken by one write (flag 4)
 //   9..11  output offset where writes start to fail (flag 2)
+//   12..13 bytes read from the input before the conversion, at most those
+//          that can be read (only present with flag 16)
 #include "block_deinterleaver.h"
 #include "fault_streams.h"
 #include "reference.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +29,9 @@
 {
 
 constexpr std::size_t header_size = 12;
+// The start position that follows the header with flag 16. Inputs without
+// the flag have their data right after the 12 bytes.
+constexpr std::size_t start_size = 2;
 
 std::size_t little_endian(const unsigned char *p, std::size_t bytes)
 {
@@ -39,15 +47,36 @@
         std::abort();
 }
 
+// Runs convert_stream as convert_between does, but from offset `start` of
+// the input. The bytes before it are read through the same stream, so the
+// conversion finds the rest of them in the stream's buffer, as after a
+// caller that consumed a prefix. The first `start` bytes must be readable.
+convert_status convert_from(piece_reader *r, fault_writer *w, bool unbuffered, std::size_t start)
+{
+    std::FILE *in = open_piece_reader(r);
+    std::FILE *out = open_fault_writer(w);
+    check(in != nullptr && out != nullptr);
+    check(!unbuffered || std::setvbuf(out, nullptr, _IONBF, 0) == 0);
+    for (std::size_t i = 0; i < start; ++i)
+        check(std::getc(in) == r->data[i]);
+    convert_status status = convert_stream(in, out);
+    std::fclose(in);
+    std::fclose(out);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *raw, std::size_t size)
 {
-    unsigned char header[header_size] = {};
-    for (std::size_t i = 0; i < header_size && i < size; ++i)
+    std::size_t header_bytes = header_size;
+    if (size > 0 && (raw[0] & 16U) != 0)
+        header_bytes += start_size;
+    unsigned char header[header_size + start_size] = {};
+    for (std::size_t i = 0; i < header_bytes && i < size; ++i)
         header[i] = raw[i];
-    const unsigned char *data = size > header_size ? raw + header_size : raw + size;
-    std::size_t data_size = size > header_size ? size - header_size : 0;
+    const unsigned char *data = size > header_bytes ? raw + header_bytes : raw + size;
+    std::size_t data_size = size > header_bytes ? size - header_bytes : 0;
 
     std::vector<unsigned char> input;
     for (std::size_t copy = 0; copy <= header[1]; ++copy)
@@ -63,12 +92,19 @@
     if (header[0] & 2U)
         writer.fail_at = little_endian(header + 9, 3);
 
-    convert_status status = convert_between(&reader, &writer, (header[0] & 8U) != 0);
-
-    // What may reach the output: the complete blocks before any read fault.
     bool read_fault = reader.fail_at <= input.size();
     std::size_t readable = read_fault ? reader.fail_at : input.size();
-    auto deliverable = reference_convert(input.data(), readable);
+    // The conversion itself is to meet the end or the fault, not the reads
+    // before it.
+    std::size_t start = 0;
+    if (header[0] & 16U)
+        start = std::min(little_endian(header + header_size, start_size), readable);
+
+    convert_status status = convert_from(&reader, &writer, (header[0] & 8U) != 0, start);
+
+    // What may reach the output: the complete blocks, counted from the start
+    // position, before any read fault.
+    auto deliverable = reference_convert(input.data() + start, readable - start);
     const auto &written = writer.written;
 
     // Whatever happened, the output is the start of the right bytes.
